When a store operation fails partway through the consistency check, the check leaves tables in a state it did not find them in. A warnings list or notes table that it opened itself stays open, so the next run takes it for a table somebody else opened and leaves it open too. The payments work copy can be left on a different record, with its locks still held. Please make the check close the tables it opened, and try to release the payments locks and position, on failure as well. The original error must still reach the caller, and successful runs must behave as they do now.

The check borrows tables in three places, and each one puts things back with ordinary statements at the end of the work. `open_error_list` closes `kErrorList` after `from_table`, `remove_payments` unlocks and repositions after `commit`, and `CONFERE` closes the notes slot after `write_warnings`. Those statements run only when everything before them returns normally. The store reports its failures by throwing `StoreError`, for example from `store::area` on an empty slot, so an exception skips the clean-up entirely.

The effect of a skipped close outlasts the failed run. `opened_here` is computed as `store::slot(kErrorList) == nullptr`, so a slot left open by a failure makes the next run compute false. That run then treats the table as one that was already open and leaves it alone. One failure therefore keeps the table open until some other code closes the slot. For a shared table this probably also blocks any routine that needs to open it exclusively. The comment at the top promises that tables opened here are closed again, and today that holds only on success.

Take slot 54 closed, with `from_table` throwing while it reads a row. With the present lines, `ABERTURA` has filled the slot, the exception leaves the function, and `store::slot(54)` is still not null. On the next call `opened_here` is false and the close is skipped even though that call succeeds. With the new lines, the clean-up runs while the exception leaves, `store::slot(54)` is null again provided the close itself succeeds, and the next call opens and closes the table normally.

The payments copy has a similar problem with its position. Suppose it has 10 records, stands on record 3, and the records to delete are 5 and 9. If the store throws while record 9 is being handled, `kept` is 3 but nobody uses it, so the table stays wherever the loop left it, and `unlock_all` is never called. With the new lines, `unlock_all` is tried, and then, since 3 lies between 1 and 10, `go_to(3)` follows. The existing range condition on `kept` stays as it is, because a position past the end is deliberately not restored today.

I want one mechanism for all three places, since each needs the same thing: an action that runs exactly once, either at a chosen point or when an exception leaves the scope. A small local class holding a `std::function<void()>` does that. A class specific to slots would cover the two closes but not the payments copy, and I would then need a second class or a nested `try` in `remove_payments`. Catch blocks in each function would repeat the clean-up on both paths, which is how the two copies drift apart later.

A destructor alone is not enough. Closing a table or unlocking it writes pending data, as the comments on `Table` say, so the clean-up itself can throw. On the normal path that failure must reach the caller as it does now, yet an exception escaping from a destructor terminates the program. So `finish()` is called explicitly on the normal path and lets its exception through, while the destructor calls the same function and swallows anything thrown. In these functions the destructor has work left only when another exception is already on its way, and that first failure is the one worth reporting.

`finish()` takes the action out with `std::exchange` before running it. If the close throws on the normal path, the destructor then finds an empty `std::function` and does nothing, so the failed close is not tried a second time. The same step makes the destructor harmless after a successful `finish()`. Copying is deleted, because two copies would each run the action.

The order of operations on success should not move. In `CONFERE` the message about a list in use on another terminal still appears before the slot is closed, and the result line still follows the close. In `remove_payments` the sequence remains `commit`, `unlock_all`, then the move back. The guards are created only after the table is known to be usable, so a refused open still returns early with nothing to close. The condition on `opened_here` moves inside the action, which keeps tables opened by others untouched.

There is a limit on the payments side that I accept. If the failed operation left an unwritten record buffer, `unlock_all` writes that buffer first and may fail again, in which case the move back is not attempted. Forcing the position while the store refuses to write would hide more than it repairs. The restoration is therefore an attempt, and the original exception travels on either way.

Callers need no change. The declaration menu, the balance sheet screen and the register routine call `CONFERE` and use at most the returned counts, and the signature, the result and the messages are unchanged. Any handler above them receives the same exception as before. The only new includes are `<functional>` and `<utility>`, and the opening comment should now mention the failure case, since it becomes part of what the file promises.

A test should make `write_warnings` fail on a notes table that was closed beforehand, probably by giving it a layout without one of the expected fields. It should then check that the exception arrives and that the slot is empty afterwards. The same scenario with the slot opened by the test first should leave it open. A second pair belongs to the warnings list in slot 54. For payments, a successful run should end on the earlier record with the chosen rows deleted, and a failure in the middle should end on that record too when the store still allows the move.

@@ -2,10 +2,13 @@
  * Runs the declaration checks and records their outcome. The balance is recomputed from the
  * current work rows, then the checks run with a progress message per phase. Payments chosen by the
  * checks are deleted from the payments work copy, and the warnings are counted by grade and
- * written to a notes table. Tables opened here are closed again; tables that were already open
- * stay open.
+ * written to a notes table. Tables opened here are closed again, also when the store fails
+ * partway through the check; tables that were already open stay open.
  */
 #include "entry/consistency_check.h"
+
+#include <functional>
+#include <utility>
 
 #include "declaration/row_source.h"
 #include "shell/screen/messages.h"
@@ -25,14 +28,42 @@
 constexpr int kWorkNotes = 31;     // "TMP_11" + terminal
 constexpr int kWorkPayments = 26;  // "TMP_06" + terminal
 
+// Work that puts a table back as it was found, done exactly once. The normal path calls finish(),
+// so that a failure of that work reaches the caller; when an exception leaves the scope first, the
+// destructor does it instead.
+class Afterwards {
+ public:
+  explicit Afterwards(std::function<void()> action) : action_(std::move(action)) {}
+  ~Afterwards() {
+    try {
+      finish();
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  Afterwards(const Afterwards&) = delete;
+  Afterwards& operator=(const Afterwards&) = delete;
+
+  void finish() {
+    // Taken out before it runs: an action that fails is not tried again by the destructor.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // The warnings list of the base folder; without it each warning is its suffix alone.
 tax::ErrorList open_error_list() {
   // Remembers whether the slot was closed so it can be closed afterwards; a failed open gives an
   // empty list.
   bool opened_here = store::slot(kErrorList) == nullptr;
   if (opened_here && !store::ABERTURA(kErrorList)) return {};
+  Afterwards closing([opened_here] {
+    if (opened_here) store::close_slot(kErrorList);
+  });
   tax::ErrorList list = tax::ErrorList::from_table(store::area(kErrorList));
-  if (opened_here) store::close_slot(kErrorList);
+  closing.finish();
   return list;
 }
 
@@ -40,6 +71,12 @@
   store::Table* payments = store::slot(kWorkPayments);
   if (payments == nullptr || records.empty()) return;
   std::uint32_t kept = payments->recno();
+  // Locks and position are put back also when a deletion fails, as far as the store allows it.
+  Afterwards putting_back([payments, kept] {
+    payments->unlock_all();
+    // The earlier position is restored only when that record number still lies within the table.
+    if (kept >= 1 && kept <= payments->record_count()) payments->go_to(kept);
+  });
   for (std::uint32_t n : records) {
     // Record numbers outside the table are skipped, and on a shared table a record that cannot be
     // locked is left in place.
@@ -49,9 +86,7 @@
     payments->delete_record();
   }
   payments->commit();
-  payments->unlock_all();
-  // The earlier position is restored only when that record number still lies within the table.
-  if (kept >= 1 && kept <= payments->record_count()) payments->go_to(kept);
+  putting_back.finish();
 }
 
 std::string counts_text(const tax::WarningCounts& c) {
@@ -86,9 +121,13 @@
     // A failed open still returns the counts, but no warnings are written.
     return counts;
   }
+  // A notes table left open by a failed write would pass for one opened elsewhere at the next check.
+  Afterwards closing([opened_here, slot] {
+    if (opened_here) store::close_slot(slot);
+  });
   if (!tax::write_warnings(store::area(slot), d.cpf(), result.warnings, list))
     shell::AVISOSN(u8"A lista de pendências está em uso em outro terminal: confira de novo em instantes."_cp, 8);
-  if (opened_here) store::close_slot(slot);
+  closing.finish();
   shell::MENS(0, tax::check_result_line(counts));
   std::vector<std::string> message = tax::check_result_message(counts, mode);
   // Nothing is shown when check_result_message gives no lines.
